The first officer's altimeter can show its own barometric setting ten units too low. Set 1013 hPa and turn the knob down nine clicks. The setting is then 1009.99994, and the hPa counter looks like 1000 instead of 1010. The inHg counter misreads in the same way just short of a whole ten.

When a counter's value is less than a hundredth of a unit below a ten that its four drums can show, it should read as that ten. The digits otherwise stay truncated, with no carry ahead. The stored setting and the shown altitude must not change.

The own setting moves by `kKnobStep`, which is 0.33334. That is a third of a hectopascal rounded up, so three clicks move the setting by 1.00002 rather than 1. Turning up from a whole number therefore ends slightly above the next whole hectopascal, which is harmless when the digits are truncated. Turning down ends slightly below it, and that is where the counter goes wrong.

The update passes `inst_alti2_baro_hpa` straight to `baro_counter` with the carry argument false, so each digit is simply truncated and the remainder becomes the position of the units drum. Starting at 1013, nine clicks down give 1013 - 3.00006 = 1009.99994. The digits come out as 1, 0 and 0, and the units position is 9.99994. The drum strips repeat their top digit in the bottom cell, so a units drum at 9.99994 looks like 0. The pilot sees 1000 while the instrument is really set to 1010.

The hundreds and thousands suffer as well. From 1003, nine clicks down give 999.99994, whose digits are 0, 9 and 9 with the units drum again looking like 0. That reads as 0990 instead of 1000. An altimeter setting that looks 10 hPa off invites the crew to correct something that is already right.

The inHg counter has the same weakness without any help from the knob's rounding, because its value is the setting multiplied by 2.9531 and can land anywhere. A setting of 1015.88 gives about 2999.9952 hundredths. Its digits are 2, 9 and 9 with a units position of about 9.9952, so it looks like 29.90 rather than 30.00. Making the knob step exact would leave this case wrong, and also the case of a host setting that is copied just short of a ten.

The obvious alternative is to pass true for the carry argument. I reject it because the comment beside the calls says that this instrument has no carry ahead. With carry on, `baro_counter` moves the tens target as soon as the units pass 9.6, which changes the look of the counter over a wide range of ordinary settings. Rounding the stored setting is also unattractive, because the altitude correction uses it and the user asks for the setting to stay as it is. The fault lies in how the value is read into digits, so I correct it there.

I add `counter_reading`, which finds the next whole ten at or above the value and returns that ten when the value is less than `kCounterHair`, 0.01 of a unit, below it. For 1009.99994 the next ten is 1010 and the gap is 0.00006, so the digits become 1, 0 and 1 with the units at 0. For the 1015.88 setting the gap is about 0.0048, so the inHg counter gets 3000 and reads 30.00. A value such as 1011.99998 passes through untouched: its units drum already looks like 2 and no higher digit is wrong.

The size of the hair needs a reason. The excess is 0.00002 per hectopascal, and the knob's travel from 739 to 1053 is 314 hPa, so a full turn downwards accumulates 0.00628, which is below 0.01. I state this as `kKnobDrift` next to the step and limits and check it against the hair with a `static_assert`. If someone later changes the step or the stops so that `kKnobDrift` reaches the hair, the build fails instead of the misreading coming back quietly. At the other end, 0.01 of a digit cell is probably too small to notice on the drum.

The ends of the range need care, because `baro_counter` leaves its digits standing for a value below 0, at 10000 or above, or not a number. Lifting 9999.995 to 10000 would freeze a counter that shows digits today, so `counter_reading` returns the value unchanged when the next ten is not below `kCounterTop`. Negative values and values that are not numbers fail the same condition and also pass through, so `baro_counter` still decides what to do with them.

Both counters need the same treatment, so I gather their two calls in `baro_counters`, in the manner of `flags`, and move the inHg factor into it. `inst_alti2_inhg100` keeps its raw product, and `inst_alti2_baro_hpa` is only read there, so the altitude computed from it does not move. What does change for anyone reading the variables is the digits and the units position inside the hair: the units go from something like 9.99994 to 0.

A test should run a frame with the host at 1013 and the essential bus powered, click down nine times, run another frame, and expect the hPa digits 1, 0, 1 and units 0, with the setting still near 1009.99994. A setting of 1015.88 should give inHg digits 3, 0, 0 and units 0. To pin the limits, 1009.98 must keep the digits 1, 0, 0 with units near 9.98, since it lies outside the hair. Finally, 9999.995 must still show 9, 9, 9 with units near 9.995.

@@ -1,7 +1,8 @@
 // First officer's altimeter: keeps its own setting (copied once from the first setting the host
 // gives that is a number, whatever its value, then moved only by the knob) and shows the host's
 // altitude corrected by 29.52 ft per hectopascal of difference, on a 100-ft needle and three
-// drums, with hPa and inHg counters of its own setting and a VIB flag.
+// drums, with hPa and inHg counters of its own setting and a VIB flag. The counters truncate
+// their digits, but a value less than a hundredth of a unit short of a whole ten reads as that ten.
 // Reads: dc_ess_powered, light_zone, annunciator_bright
 // Writes: inst_alti2_* (its setting, shown altitude, needle, drums and counters)
 #include "electrical/state.h"
@@ -56,7 +57,11 @@
 constexpr LightWalk kWalk{kZone, walk_range(LitFace, Needle)};
 
 // ---- Knob: its own setting, limits tested before the step, no key event ----------------------
+// The step is a third of a hectopascal rounded up: three clicks move the setting by 1.00002, so
+// turning down from a whole number ends a hair short of the whole numbers below it.
 constexpr f64 kKnobStep = 0.33334, kKnobLow = 739.0, kKnobHigh = 1053.0;
+// What that excess adds up to over the knob's whole travel, in hectopascals.
+constexpr f64 kKnobDrift = (kKnobHigh - kKnobLow) * (3.0 * kKnobStep - 1.0);
 i32 FSAPI alti_sec_baro_dec(MousePoint*, u32) {
     if (dc_ess_powered == 1 && inst_alti2_baro_hpa > kKnobLow) inst_alti2_baro_hpa -= kKnobStep;
     return 0;
@@ -75,6 +80,29 @@
 void FSAPI alti_sec_update(GaugeHeader* g, i32 service, u32);
 Gauge<kElements, 2> gauge(gauge_alti_sec, "ketravin alti_sec_kr60", 191, alti_sec_update, kElementDefs, kRects);
 
+// ---- Counters of the own setting: truncated digits, no carry ahead on this instrument --------
+// The units drum turns continuously and shows 0 at both ends of its strip. A value a hair short of
+// a whole ten would show the 0 of that ten beside the higher digits of the one before (1009.99994
+// as 1000), so it is read as the ten itself. Every other value keeps its own digits.
+constexpr f64 kCounterHair = 0.01, kCounterTop = 10000.0;
+static_assert(kKnobDrift < kCounterHair, "the knob's drift over its travel must stay within the hair");
+
+f64 counter_reading(f64 v) {
+    const f64 ten = 10.0 * std::ceil(v / 10.0);
+    // No number, below 0, or no ten left that four drums can show: baro_counter takes it as it is.
+    if (!(v >= 0.0 && ten < kCounterTop)) return v;
+    return ten - v < kCounterHair ? ten : v;
+}
+
+void baro_counters() {
+    constexpr f64 kHundredthsInHgPerHpa = 2.9531;
+    inst_alti2_inhg100 = sat_f64(inst_alti2_baro_hpa * kHundredthsInHgPerHpa);
+    baro_counter(counter_reading(inst_alti2_inhg100), false, inst_alti2_inhg_d1000, inst_alti2_inhg_d100,
+                 inst_alti2_inhg_d10, inst_alti2_inhg_units);
+    baro_counter(counter_reading(inst_alti2_baro_hpa), false, inst_alti2_hpa_d1000, inst_alti2_hpa_d100,
+                 inst_alti2_hpa_d10, inst_alti2_hpa_units);
+}
+
 void flags(f64 a) {
     constexpr f64 kNegativeBelow = -1.0, kHatchBelow = 10000.0;
     show_if(gauge.el(VibFlag), dc_ess_powered != 1);
@@ -91,7 +119,7 @@
 }
 
 void FSAPI alti_sec_update(GaugeHeader* g, i32 service, u32) {
-    constexpr f64 kFeetPerHpa = 29.52, kHundredthsInHgPerHpa = 2.9531;
+    constexpr f64 kFeetPerHpa = 29.52;
     if (service != ServicePreUpdate || !g) return;
     // 1. Lighting.
     light_walk(*g, kWalk);
@@ -122,12 +150,7 @@
     drum_roll(gauge.el(AltThousands), place_rest(A, 10000.0) / 1000.0);
     inst_alti2_100_drum = 10.0 - place_rest(A, 1000.0) / 100.0;
     // 8, 9. Barometric counters of the own setting, every frame.
-    //    Plain truncated digits: no carry ahead on this instrument.
-    inst_alti2_inhg100 = sat_f64(inst_alti2_baro_hpa * kHundredthsInHgPerHpa);
-    baro_counter(inst_alti2_inhg100, false, inst_alti2_inhg_d1000, inst_alti2_inhg_d100, inst_alti2_inhg_d10,
-                 inst_alti2_inhg_units);
-    baro_counter(inst_alti2_baro_hpa, false, inst_alti2_hpa_d1000, inst_alti2_hpa_d100, inst_alti2_hpa_d10,
-                 inst_alti2_hpa_units);
+    baro_counters();
     // 10. Flags.
     flags(a);
 }
